Qt's own texts in the window, such as message box buttons, always follow the session's language. The bill window's captions are Chinese, so someone in a German or English session gets Chinese messages with buttons in another language. The only way around that is to change the locale for the whole process.

Let the environment variable BILL_WINDOW_LANGUAGE name the language of those texts as a locale name, such as zh_CN or en, when the module starts the window application itself. Unset or blank, the session's language stays in force. An unknown name should produce a warning and use the session's language.

When no application exists, RunInWindowApplication creates a QApplication and loads the qtbase catalog with a default-constructed QLocale. Unless something in the process has set another default, that is the system locale, so the session alone decides the language of Qt's standard texts. The browse window's own captions are Chinese constants, 发送单据 for example. In a German session with the German catalog installed, a Chinese message therefore gets German buttons, and nothing in this module lets the user choose otherwise.

A user can already influence the default locale through LC_ALL or LANGUAGE, but those variables reach much further than Qt's button texts. They also affect other libraries in the process that read them, and any child process inherits them. The need here is narrow, so I want a variable of its own, BILL_WINDOW_LANGUAGE, that feeds only the locale given to QTranslator::load. For the same reason I do not call QLocale::setDefault, because that would also change how numbers and dates are formatted wherever the default locale is used, and the change would outlast the window application.

An environment variable also fits the interface. The command-line host's browse command passes RunInWindowApplication just a body to run, and the facade calls it through a function pointer with that signature. A language parameter would have to go through the facade and every host, whereas the environment reaches this function without touching either. The module already consults the environment for XDG_RUNTIME_DIR, so this is a familiar mechanism here. The variable is documented in the comment at the top, since that is the first place a maintainer would look for it.

The choice of locale goes into a small function, StandardTextsLocale, and LoadStandardTexts passes its result to QTranslator::load with the same catalog name, separator and folder as now. Take a German session with both catalogs installed. With BILL_WINDOW_LANGUAGE set to zh_CN, the present code ignores the variable and loads the German catalog, while the new code builds QLocale("zh_CN") and loads the Chinese one. With the variable unset, both pass QLocale() and load German. A value of blanks only is trimmed to an empty string and treated as unset, because a wrapper script can easily export a blank value.

An unknown name needs its own handling. Qt turns a locale name whose language it does not recognise into the C locale without any complaint, so a value such as klingon would quietly produce English buttons. I check for QLocale::C, print a warning that contains the variable's name and its value, and return QLocale(), so the German session keeps German buttons. Someone who literally writes C gets the same treatment. That is acceptable, because en is the clear way to ask for English.

A known language without an installed catalog is a different case. I do not retry with the session's language there: if en is requested and no English catalog file exists, a retry in a German session would install German, the opposite of the request. The load simply fails, no translator is installed, and Qt shows its built-in English source texts. This is also what happens today when the session's language has no catalog. The translator object stays a local of RunInWindowApplication, so its lifetime relative to the application does not change.

A host that already runs an application keeps its own translations, because the load stays inside the branch that creates the QApplication, so the variable has no effect there. A test should therefore run in a process without an application. It should pin down that zh_CN wins over a different session locale, that unset and blank values follow the session, and that an unknown name gives one warning and the session's language. The checks on translated texts depend on Qt's catalogs being installed, so they should be skipped where those are missing. It still has to be checked whether a desktop's platform theme supplies button texts of its own, since the qtbase catalog would not govern those.

@@ -1,11 +1,15 @@
 // The entry point of the window module: what the facade calls to open a window, found by
 // name when the facade loads this module on the first window a process needs.
+// The environment variable BILL_WINDOW_LANGUAGE ("zh_CN", "en") chooses the language of Qt's
+// own texts in an application started here; unset, they follow the session's language.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include <memory>
@@ -29,6 +33,30 @@
     qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
 }
 
+// The environment variable that chooses the language of Qt's own texts, as a locale name.
+constexpr const char* kTextsLanguageVariable = "BILL_WINDOW_LANGUAGE";
+
+// The language for Qt's own texts: the one the environment names, else the session's. A name
+// Qt does not know is reported, so that a misspelt one does not go unnoticed.
+QLocale StandardTextsLocale() {
+    const QString name = qEnvironmentVariable(kTextsLanguageVariable).trimmed();
+    if (name.isEmpty()) return QLocale();
+    const QLocale chosen(name);
+    // Qt answers an unknown name with its "C" locale.
+    if (chosen.language() == QLocale::C) {
+        qWarning("%s: unknown language \"%s\", using the session's", kTextsLanguageVariable, qUtf8Printable(name));
+        return QLocale();
+    }
+    return chosen;
+}
+
+// Loads Qt's own texts (the buttons of a message box, say) into `texts`; false when no
+// catalog for the language is installed, and Qt then shows its built-in English.
+bool LoadStandardTexts(QTranslator& texts) {
+    return texts.load(StandardTextsLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 void RunInWindowApplication(const std::function<void()>& body) {
     static int argc = 1;
     static char name[] = "orbabt";
@@ -40,11 +68,8 @@
     if (!QApplication::instance()) {
         EnsureRuntimeFolder();
         app = std::make_unique<QApplication>(argc, argv);
-        // Qt's own texts (the buttons of a message box, say) in the user's language.
-        if (standard_texts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            app->installTranslator(&standard_texts);
-        }
+        // Qt's own texts in the language chosen for them, or the session's.
+        if (LoadStandardTexts(standard_texts)) app->installTranslator(&standard_texts);
     }
     platform::ScopedUiService window_messages(std::make_shared<QtUiService>());
     body();
